The tests that say what is wrong with a signature, and the one that rebuilds a minisign file from its parts, run only on prehashed signatures. A regression confined to legacy signatures could pass them. The second signature, which covers the trusted comment, is tested only by changing the comment, never by damaging or replacing that signature. Have these checks run for both forms, and name the form in each result. Also cover a bad global signature, damaged signature lines, a missing final line break, and messages that differ only in line ends or after a zero byte.

minisign has two signature forms. A legacy signature is made over the message itself, and a prehashed one over the BLAKE2b-512 hash of the message. Verification therefore probably takes two paths that meet again at the trusted comment, and a mistake can sit in one path alone. The tests do not treat the two forms equally, and that is the gap I want to close.

The cause is the default argument in `Sign(bool legacy = false)`. `TellsWhatIsWrong` calls `Sign()` with no argument, so every outcome it pins belongs to a prehashed signature. `FormatsTheLinesItRead` has the same blind spot, because it calls `MinisignSign(keys, file, "c")` and leaves out the legacy argument. Nothing at either call shows that one form has been left out.

The acceptance test and `OneSpellingOfEachSignature` do loop over both values of `legacy`. I could wrap the other two bodies in the same loop, but the body of `TellsWhatIsWrong` is long, and each expectation would need `<< legacy` to say which round failed. A value-parameterised fixture does this better. GoogleTest runs each test once per form, with a fresh fixture and its own key pair, and the form appears in the test name.

So I derive `MinisignSignatureTest` from `MinisignTest` and `WithParamInterface<bool>`, and instantiate it with `::testing::Bool()` and a small name generator. `Sign` loses its default, so a test has to say which form it wants. `MinisignTest` keeps the key and message members, because the public key test has no use for a form and should not run twice.

One consequence is visible from outside: the test names change. `MinisignTest.TellsWhatIsWrong` becomes `BothForms/MinisignSignatureTest.TellsWhatIsWrong/Prehashed` and the same with `/Legacy`. The acceptance test also gets a new name, since a single run no longer covers both forms. Any filter that spells out the old names would have to follow, which still has to be checked.

The second gap is the global signature, the one over the first signature and the trusted comment. `TellsWhatIsWrong` appends "x" to the comment and expects `BadTrustedComment`, but it never touches `globalSignature`. I add a copy with one bit flipped in byte 5 of `globalSignature`. The message signature in that copy is still good, so the answer has to be `BadTrustedComment` and not `BadSignature`.

A borrowed global signature is the more interesting case. Signing the same file in the other form gives a different first signature but the same comment, "timestamp:1\tfile:message". If I put that global signature on `good`, every part is genuine and the comment is unchanged, yet the parts do not belong together. A verifier that read the comment without checking the global signature would accept it. The right outcome is `BadTrustedComment`, and the fixture can produce this case with `Sign(!GetParam())`.

Two more alterations belong in the same test. Inverting `prehashed` makes the verifier check the right bytes against the wrong input: for a legacy signature it would check the hash where the message was signed. That must give `BadSignature` in both directions. Replacing `keyId` with the id of `other` must give `UnknownKey` when only the real key is offered. When `other` is offered as well, the id leads to a key that did not sign, so the outcome is `BadSignature`.

`OneSpellingOfEachSignature` adds the group order to S and expects a refusal, but only for `s.signature`. The same second spelling exists for the global signature. Since the form now comes from the parameter, the loop can choose between the two signatures instead, and a reference called `altered` points at the chosen one. The arithmetic stays as it is: a lowest S byte of 0x20 plus 0xed is 0x10d, which stores 0x0d and carries 1. For the message signature the expected outcome stays `BadSignature`, and for the global one it is `BadTrustedComment`.

As a concrete comparison, take the message with a space appended. Today `TellsWhatIsWrong` verifies it only against a signature whose `prehashed` is true, and a legacy path that wrongly answered `Valid` would go unnoticed there. With the parameter the same expectation also runs with `GetParam()` true, where `good.prehashed` is false, and the legacy path has to answer `BadSignature` as well.

The message in the fixture is plain text, so it cannot show whether the bytes reach verification untouched. I add a test with five messages: "line\n", "line\r\n", "line", "line\n" followed by a zero byte and "more", and a string of all 256 byte values. Each is signed, and each signature is checked against all five, which makes 25 checks per form: five must be `Valid` and twenty `BadSignature`. If a build stopped at the zero byte, the fourth message would look like the first and a pair off the diagonal would wrongly verify. Each message goes to a file of its own, so no signing step depends on overwriting an earlier file.

For parsing, the header promises that a signature file is read with or without its final line break. `FormatsTheLinesItRead` already shows that the tool's text ends in "\n", because the rebuilt string does and the two are equal. Cutting off that last character and comparing the formatted lines and the trusted comment again covers the other half of the promise.

`ParseSignature` takes the lines separately, and I want to start from genuine ones. The lines that the formatters return must parse again and still verify. Then I damage one line at a time: empty, one character short, another prefix on the signature line, and each line in the place of the other. Swapped lines decode as base64 but have the wrong length, 64 bytes against 74, so the case shows that valid base64 alone is not enough. Because the other line is always good, a refusal can only come from the damaged one.

I leave some questions out on purpose. I do not pin what happens with a bad comment when several keys share an id, or with extra lines after the fourth, because the declared interface does not settle either of them. The new expectations should hold with the program as it stands; a failure would mean that one form or one of the two signatures is treated differently from what the interface describes.

@@ -26,10 +26,19 @@
   minisign::PublicKey Key() { return *minisign::ParsePublicKeyText(ReadFileBytes(keys.publicKeyFile)); }
   // The legacy flag asks for a signature over the message itself instead of over its hash. The
   // file must parse, since the optional is dereferenced here.
-  minisign::Signature Sign(bool legacy = false) {
+  minisign::Signature Sign(bool legacy) {
     return *minisign::ParseSignatureFile(MinisignSign(keys, file, "timestamp:1\tfile:message", legacy));
   }
 };
+
+// What must hold for both forms of a signature. The parameter is the legacy flag, and the name of
+// each run tells the form.
+class MinisignSignatureTest : public MinisignTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, MinisignSignatureTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Legacy" : "Prehashed");
+                         });
 
 TEST_F(MinisignTest, ReadsThePublicKeyFileAndItsLine) {
   const std::string text = ReadFileBytes(keys.publicKeyFile);
@@ -43,18 +52,16 @@
   EXPECT_NE(text.find("minisign public key " + minisign::KeyIdText(fromFile->id)), std::string::npos) << text;
 }
 
-TEST_F(MinisignTest, AcceptsPrehashedAndLegacySignatures) {
-  for (bool legacy : {false, true}) {
-    minisign::Signature s = Sign(legacy);
-    EXPECT_EQ(s.prehashed, !legacy);
-    EXPECT_EQ(s.trustedComment, "timestamp:1\tfile:message");
-    EXPECT_EQ(s.keyId, Key().id);
-    EXPECT_EQ(minisign::Verify(message, s, {Key()}), minisign::VerifyOutcome::Valid) << legacy;
-  }
-}
-
-TEST_F(MinisignTest, FormatsTheLinesItRead) {
-  const std::string minisig = MinisignSign(keys, file, "c");
+TEST_P(MinisignSignatureTest, AcceptsWhatMinisignSigned) {
+  minisign::Signature s = Sign(GetParam());
+  EXPECT_EQ(s.prehashed, !GetParam());
+  EXPECT_EQ(s.trustedComment, "timestamp:1\tfile:message");
+  EXPECT_EQ(s.keyId, Key().id);
+  EXPECT_EQ(minisign::Verify(message, s, {Key()}), minisign::VerifyOutcome::Valid);
+}
+
+TEST_P(MinisignSignatureTest, FormatsTheLinesItRead) {
+  const std::string minisig = MinisignSign(keys, file, "c", GetParam());
   std::string untrusted;
   // The untrusted comment is not part of the Signature and comes back through the second argument.
   minisign::Signature s = *minisign::ParseSignatureFile(minisig, &untrusted);
@@ -63,33 +70,42 @@
   EXPECT_EQ("untrusted comment: " + untrusted + "\n" + minisign::FormatSignatureLine(s) + "\ntrusted comment: " +
                 s.trustedComment + "\n" + minisign::FormatGlobalSignatureLine(s) + "\n",
             minisig);
-}
-
-TEST_F(MinisignTest, OneSpellingOfEachSignature) {
+  // Without the final line break the file reads the same.
+  std::optional<minisign::Signature> unended = minisign::ParseSignatureFile(minisig.substr(0, minisig.size() - 1));
+  ASSERT_TRUE(unended);
+  EXPECT_EQ(minisign::FormatSignatureLine(*unended), minisign::FormatSignatureLine(s));
+  EXPECT_EQ(unended->trustedComment, s.trustedComment);
+  EXPECT_EQ(minisign::FormatGlobalSignatureLine(*unended), minisign::FormatGlobalSignatureLine(s));
+}
+
+TEST_P(MinisignSignatureTest, OneSpellingOfEachSignature) {
   // S plus the group order verifies the same in plain arithmetic; it must be refused,
   // as libsodium does, on every build.
   static const unsigned char kOrder[32] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
                                            0xa2, 0xde, 0xf9, 0xde, 0x14, 0,    0,    0,    0,    0,    0,
                                            0,    0,    0,    0,    0,    0,    0,    0,    0,    0x10};
-  for (bool legacy : {false, true}) {
-    minisign::Signature s = Sign(legacy);
+  for (bool global : {false, true}) {
+    minisign::Signature s = Sign(GetParam());
+    crypto::Ed25519Signature& altered = global ? s.globalSignature : s.signature;
     unsigned carry = 0;
     // The second half of the 64 bytes is S, lowest byte first, so the addition runs upwards with a
     // carry: 0x20 + 0xed = 0x10d stores 0x0d and carries 1.
     for (int i = 0; i < 32; ++i) {
-      const unsigned sum = s.signature[32 + i] + kOrder[i] + carry;
-      s.signature[32 + i] = static_cast<unsigned char>(sum);
+      const unsigned sum = altered[32 + i] + kOrder[i] + carry;
+      altered[32 + i] = static_cast<unsigned char>(sum);
       carry = sum >> 8;
     }
     // S is below the order, which is a little over 2^252, so the sum fits in 32 bytes. A carry
     // left over would mean the altered S is not S plus the order.
     ASSERT_EQ(carry, 0u);
-    EXPECT_EQ(minisign::Verify(message, s, {Key()}), minisign::VerifyOutcome::BadSignature) << legacy;
+    EXPECT_EQ(minisign::Verify(message, s, {Key()}), global ? minisign::VerifyOutcome::BadTrustedComment
+                                                            : minisign::VerifyOutcome::BadSignature)
+        << (global ? "global signature" : "signature");
   }
 }
 
-TEST_F(MinisignTest, TellsWhatIsWrong) {
-  const minisign::Signature good = Sign();
+TEST_P(MinisignSignatureTest, TellsWhatIsWrong) {
+  const minisign::Signature good = Sign(GetParam());
   const minisign::PublicKey other = *minisign::ParsePublicKey(MinisignKeyPair(dir, "other").publicKey);
   minisign::PublicKey sameIdOtherKey = other;
   // The signer's id on another key: looking up by id finds it, and only the signature check can
@@ -102,11 +118,26 @@
   comment.trustedComment += "x";
   minisign::Signature flipped = good;
   flipped.signature[5] ^= 1;
+  minisign::Signature flippedGlobal = good;
+  flippedGlobal.globalSignature[5] ^= 1;
+  // Made with the same key over the same comment, but together with the signature of the other form.
+  minisign::Signature borrowedGlobal = good;
+  borrowedGlobal.globalSignature = Sign(!GetParam()).globalSignature;
+  minisign::Signature otherForm = good;
+  otherForm.prehashed = !good.prehashed;
+  minisign::Signature otherId = good;
+  otherId.keyId = other.id;
 
   using minisign::VerifyOutcome;
   EXPECT_EQ(minisign::Verify(message + " ", good, {Key()}), VerifyOutcome::BadSignature);
   EXPECT_EQ(minisign::Verify(message, flipped, {Key()}), VerifyOutcome::BadSignature);
+  EXPECT_EQ(minisign::Verify(message, otherForm, {Key()}), VerifyOutcome::BadSignature);
   EXPECT_EQ(minisign::Verify(message, comment, {Key()}), VerifyOutcome::BadTrustedComment);
+  EXPECT_EQ(minisign::Verify(message, flippedGlobal, {Key()}), VerifyOutcome::BadTrustedComment);
+  EXPECT_EQ(minisign::Verify(message, borrowedGlobal, {Key()}), VerifyOutcome::BadTrustedComment);
+  // The id in the signature decides which key is asked, even when the signer's key is there too.
+  EXPECT_EQ(minisign::Verify(message, otherId, {Key()}), VerifyOutcome::UnknownKey);
+  EXPECT_EQ(minisign::Verify(message, otherId, {Key(), other}), VerifyOutcome::BadSignature);
   // No key with the signature's id gives UnknownKey, and so does an empty list.
   EXPECT_EQ(minisign::Verify(message, good, {other}), VerifyOutcome::UnknownKey);
   EXPECT_EQ(minisign::Verify(message, good, {}), VerifyOutcome::UnknownKey);
@@ -115,6 +146,38 @@
   // it.
   EXPECT_EQ(minisign::Verify(message, good, {other, sameIdOtherKey, Key()}), VerifyOutcome::Valid)
       << "every key is tried while rotating";
+}
+
+TEST_P(MinisignSignatureTest, TakesTheMessageAsBytes) {
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+  // The first four would run together if line ends were changed or trimmed, or if reading stopped
+  // at a zero byte.
+  const std::vector<std::string> messages = {"line\n", "line\r\n", "line", std::string("line\n\0more", 10),
+                                             everyByte};
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const std::string name = dir.Write("bytes" + std::to_string(i), messages[i]);
+    const minisign::Signature s = *minisign::ParseSignatureFile(MinisignSign(keys, name, "c", GetParam()));
+    for (std::size_t j = 0; j < messages.size(); ++j)
+      EXPECT_EQ(minisign::Verify(messages[j], s, {Key()}),
+                i == j ? minisign::VerifyOutcome::Valid : minisign::VerifyOutcome::BadSignature)
+          << "signature " << i << ", message " << j;
+  }
+}
+
+TEST_P(MinisignSignatureTest, RefusesDamagedLines) {
+  const minisign::Signature s = Sign(GetParam());
+  const std::string line = minisign::FormatSignatureLine(s);
+  const std::string global = minisign::FormatGlobalSignatureLine(s);
+  std::optional<minisign::Signature> again = minisign::ParseSignature(line, s.trustedComment, global);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(minisign::Verify(message, *again, {Key()}), minisign::VerifyOutcome::Valid);
+  // In order: nothing, one character short, another prefix, and the other line in its place.
+  for (const std::string& bad : {std::string(""), line.substr(0, line.size() - 1), "RX" + line.substr(2), global})
+    EXPECT_FALSE(minisign::ParseSignature(bad, s.trustedComment, global)) << bad;
+  // The global signature has no prefix, so that case falls away.
+  for (const std::string& bad : {std::string(""), global.substr(0, global.size() - 1), line})
+    EXPECT_FALSE(minisign::ParseSignature(line, s.trustedComment, bad)) << bad;
 }
 
 TEST(MinisignFormTest, RefusesWhatIsNoKeyOrSignature) {
